When a copier that may pipeline reaches a large entry and the system has no memory for the pipeline's buffers or no thread to give, the copy ends in an exception, although the same entry could be written on the caller's thread alone. Such an entry should then be copied on that one thread and answered with the usual result codes, so that a shortage of resources costs speed and not the extraction.

`Copy` decides by `m_bPipelined` and `nUncompressedSize` alone. Once an entry is above `kPipelineThreshold`, it allocates the missing pipeline buffers and constructs an `EntryPipeline`, whose two stage threads start with it. `std::make_unique_for_overwrite` can throw `std::bad_alloc`, and starting a `std::thread` can throw `std::system_error` when the process is at its thread limit. `Copy` catches neither, so the exception leaves a function whose contract is a `PKG_` code. The caller in the extraction code simply stores the result in `rc`; whether something further up catches the exception still has to be checked.

The pipeline only makes a large entry faster, and the direct path needs nothing that is still to be allocated, because `m_write` is made with the copier. So the sensible answer to a shortage is the `DirectSink`. I could turn the exception into an error code instead, but none of the codes describes this case, and the entry would still be lost although it can be written. Clearing `m_bPipelined` after the first failure is another possibility, but a shortage of threads may pass, so I let the next large entry try again.

The `try` must cover only the making of the buffers and the construction of the pipeline, not the copying. If it also enclosed `CopyThrough`, a failure halfway would restart the entry on a file that already holds part of it. I therefore put the start into a helper that fills a `std::optional<EntryPipeline>`. `emplace` suits a type that can be neither copied nor moved, and it leaves the optional empty when the constructor throws. At that point no piece has been handed over, so the direct copy begins at the entry's first byte. I catch just the two exception types that mean a shortage, so that any other exception still gets out. If the first buffer is made and the second is not, the first stays in `m_pipelineBuffers` for the next attempt.

Take a pipelining copier and an entry of `kPipelineThreshold + 1` bytes while no thread can be started. Today `Copy` throws `std::system_error`. With the fallback the optional stays empty, the entry goes through a `DirectSink` in pieces of up to `kWriteBufferSize`, and `Copy` returns `PKG_OK` if the data and its CRC-32 are right. An entry of exactly `kPipelineThreshold` bytes goes to the `DirectSink` both before and after, since the comparison stays strict.

One point lies outside this code: if the first stage thread starts and the second does not, the constructor of `EntryPipeline` has to join the first before the exception leaves it, otherwise the program terminates. That still has to be checked. A test should make thread creation fail, for instance with a process limit where the test environment honours one, and expect `PKG_OK` and the right file content. It should also lift the limit and copy a second large entry with the same copier.

@@ -3,6 +3,9 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "package/EntryPipeline.h"
 #include "package/EntrySink.h"
@@ -46,6 +49,20 @@
     return PKG_ERR_INFLATE;
 }
 
+// Starts the pipeline over the pair of buffers, which are made here at the first entry that
+// needs them. Leaves it empty when there is no memory for it or no thread to be had.
+void StartPipeline(std::optional<EntryPipeline>& pipeline, std::unique_ptr<unsigned char[]> (&buffers)[2],
+                   HANDLE file) {
+    try {
+        for (auto& buffer : buffers)
+            if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(EntryCopier::kPipelineBufferSize);
+        pipeline.emplace(file, buffers[0].get(), buffers[1].get(), EntryCopier::kPipelineBufferSize,
+                         EntryCopier::kWriteBufferSize);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+}
+
 // The answer once the data has stopped: a write that failed comes first in the data's order,
 // since every piece handed over before the stop was written or failed before it.
 int Conclude(EntrySink& sink, int rc, uint32_t expectedCrc) {
@@ -64,15 +81,13 @@
 EntryCopier::~EntryCopier() = default;
 
 int EntryCopier::Copy(PackageStream& stream, const EntryData& data, HANDLE file) {
-    if (!m_bPipelined || data.nUncompressedSize <= kPipelineThreshold) {
-        DirectSink sink(file, m_write.get(), kWriteBufferSize);
-        return CopyThrough(sink, stream, data);
-    }
-    for (auto& buffer : m_pipelineBuffers)
-        if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(kPipelineBufferSize);
-    EntryPipeline pipeline(file, m_pipelineBuffers[0].get(), m_pipelineBuffers[1].get(), kPipelineBufferSize,
-                           kWriteBufferSize);
-    return CopyThrough(pipeline, stream, data);
+    std::optional<EntryPipeline> pipeline;
+    if (m_bPipelined && data.nUncompressedSize > kPipelineThreshold) StartPipeline(pipeline, m_pipelineBuffers, file);
+    if (pipeline) return CopyThrough(*pipeline, stream, data);
+    // A small entry, or a pipeline that could not start: nothing is written yet, so this
+    // thread copies the entry from its first byte.
+    DirectSink sink(file, m_write.get(), kWriteBufferSize);
+    return CopyThrough(sink, stream, data);
 }
 
 int EntryCopier::CopyThrough(EntrySink& sink, const PackageStream& stream, const EntryData& data) {
